Giving a stretched image its native size throws it out of place. When the anchors are apart, `SetNativeSize` closes them onto the lower-left anchor but leaves the anchored position as it was, so an image stretched over its parent ends up centred on the parent's lower-left corner, mostly outside it. Native sizing should keep the image's pivot where it was in the parent, on each axis that was stretched, for both forms of the call. Images whose anchors already meet must keep exactly the position they have today, and refused sizes must still change nothing.

`SetNativeSize(glm::vec2 size)` ends with two writes: it sets `anchorMax` to `anchorMin`, then sets `sizeDelta` to the requested size. That gives the right size, because with the anchors at one point the parent contributes nothing to it. The call says nothing about position, however, and closing the anchors does affect position.

The cause lies in the layout rule that `RectTransform` documents. The pivot sits at the interpolation between the two anchor corners, weighted by the pivot, plus `anchoredPosition`. When the anchors are apart, that interpolation contributes the anchors' distance times the pivot, measured from the lower anchor. Closing the upper anchor onto the lower one drops this contribution to zero, while `anchoredPosition` keeps its old value. The pivot therefore jumps towards the lower-left anchor by exactly that amount.

Take an image with anchors (0,0) and (1,1), pivot (0.5,0.5), `sizeDelta` (0,0) and `anchoredPosition` (0,0) in a 1080 x 1920 parent. Its pivot is at (540,960), the centre. A native size of 50 x 50 under the present lines leaves `anchoredPosition` at (0,0) from the corner, so the image covers -25 to 25 on both axes and only a quarter of it is inside the parent. Under the new lines `anchoredPosition` becomes (540,960), so the image covers 515 to 565 horizontally and 935 to 985 vertically, still in the centre.

The correction is to add the lost contribution to `anchoredPosition`, and I need the anchors' distance in parent units for that. I could fetch the parent's rect through `parentRect()`, but that is null at the top of a UI tree, where the layout falls back to a reference rect, and I would be repeating that rule here. The rect's own size already contains the answer: it is the anchors' distance in the parent plus `sizeDelta`. Subtracting `sizeDelta` from `rect().size()` gives the distance whatever the parent is, and multiplying by the pivot gives the shift.

The other obvious route is to read `canvasPosition()` before the change and pass it to `SetCanvasPosition` afterwards. That goes through canvas space, so it depends on every scale and rotation above the image, and a parent scaled to zero probably has no usable inverse. It would also expose images that need no correction to rounding. The object's own scale and rotation act about the pivot, so they do not move it, and the simple arithmetic in the parent's space is enough.

I decide each axis separately. A strip across the top of the same parent, with anchors (0,1) and (1,1), pivot (0.5,0.5), `sizeDelta` (-40,100) and `anchoredPosition` (0,-50), is stretched only horizontally. Its rect is 1040 wide, so the horizontal distance is 1040 + 40 = 1080 and the shift is 540. Vertically the anchors already meet and the shift is 0. The new `anchoredPosition` is (540,-50), where today it stays (0,-50) and the strip's image lands centred on the parent's left edge.

When the anchors meet on an axis, the helper returns 0 without doing the subtraction. In theory the subtraction would give 0 there too, but float rounding could leave a small residue, and a root canvas's rect is its whole area regardless of its anchors. The early return guarantees that point-anchored images keep their `anchoredPosition` exactly. It also makes a second call harmless: after the first call the anchors meet, so the second one shifts nothing. `LevelMap` and `UIManager` both call the form without a size; I still have to check whether the images they size are point-anchored, in which case they see no difference.

Order matters inside the function. The shift has to be computed while the anchors are still apart and `sizeDelta` still has its old value, so it comes before both setters, and the comment says so. It also comes after the check that refuses negative and non-finite sizes, so a refused size still returns false with the rect untouched. A zero size is still accepted, and the rect now collapses onto the pivot's old place, which I note in the comment beside that check.

Keeping the pivot, not the centre, is a deliberate choice. Changing `sizeDelta` on a point-anchored rect already grows or shrinks it about its pivot, so native sizing of a stretched image should follow the same convention. An image with pivot (0,0) stretched over its parent has a shift of 0 and keeps its lower-left corner, while one with pivot (1,1) keeps its upper-right corner.

A test should stretch an image over a parent of known size, call `SetNativeSize` with a size, and compare `canvasPosition()` before and after as well as the closed anchors and the new `sizeDelta`. A second case should stretch one axis only, with a non-zero `sizeDelta` and `anchoredPosition`, since that catches a mistake in subtracting `sizeDelta`. Two more should pin down that a point-anchored image keeps its exact `anchoredPosition`, and that a refused size such as (-1,5) leaves a stretched image's anchors, size and position alone.

@@ -1,13 +1,45 @@
-// Image.cpp -- fill settings and native sizing of an image.
+// Image.cpp -- fill settings and native sizing of an image. Native sizing closes the anchors to a point
+// and keeps the pivot where it was in the parent, so a stretched image shrinks or grows in place.
 #include "platform/engine/Image.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// How far the pivot would move towards the lower anchor along one axis if the upper anchor were closed
+// onto it: the distance between the anchors, in the parent's units, times the pivot.
+float AxisShift(float anchorMin, float anchorMax, float size, float sizeDelta, float pivot) {
+    // Anchors that already meet give exactly 0, so that rounding in the subtraction below never
+    // nudges an image that is not stretched.
+    if (anchorMin == anchorMax) return 0.0f;
+    // The rect's size is the anchors' distance plus sizeDelta, so the distance can be read back without
+    // asking for the parent, which a top-level rect does not have.
+    return (size - sizeDelta) * pivot;
+}
+
+// The shift on both axes, for the layout `rt` has now. Added to anchoredPosition once the anchors are
+// closed onto anchorMin, it leaves the pivot where it was. The object's own scale and rotation act about
+// the pivot and so play no part.
+//
+// Stretched over a 1080x1920 parent with the pivot in the middle, the shift is (540, 960).
+glm::vec2 PivotShift(const RectTransform& rt) {
+    const glm::vec2 lo = rt.anchorMin();
+    const glm::vec2 hi = rt.anchorMax();
+    const glm::vec2 size = rt.rect().size();
+    const glm::vec2 delta = rt.sizeDelta();
+    const glm::vec2 pivot = rt.pivot();
+    return {AxisShift(lo.x, hi.x, size.x, delta.x, pivot.x),
+            AxisShift(lo.y, hi.y, size.y, delta.y, pivot.y)};
+}
+
+}  // namespace
 
 Image::SpriteSizeProvider& Image::provider() {
     // Starts empty, so every sprite's size is unknown until a provider is installed.
@@ -80,14 +112,19 @@
 bool Image::SetNativeSize(glm::vec2 size) {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    // Zero is accepted and collapses the rect; only negative or non-finite sizes are refused.
+    // Zero is accepted and collapses the rect onto its pivot; only negative or non-finite sizes are
+    // refused, before anything is changed.
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0f || size.y < 0.0f) {
         Log::Warning("Image '" + gameObject()->name + "': native size is not a usable size; not applied");
         return false;
     }
+    // Measured first: it depends on the anchors and the sizeDelta that are replaced below.
+    const glm::vec2 shift = PivotShift(*rt);
     // With both anchors at one point the parent's size adds nothing, so sizeDelta alone is the
     // rect's size.
     rt->SetAnchorMax(rt->anchorMin());
     rt->SetSizeDelta(size);
+    // Without this a stretched image would jump towards its lower-left anchor.
+    rt->SetAnchoredPosition(rt->anchoredPosition() + shift);
     return true;
 }
